The splash and about window tests check too little of what the window promises. The line layout is checked in full only without a picture, and a mix-up of the left and bottom margins goes unnoticed. Only the captions of empty pairs are checked as hidden. The about box is checked by its title and its rejection, but not for its mode, modality or size, nor for a return to the splash afterwards. HideAfter may return early or hide the window at once, and its wait ceiling is untested. Please cover these cases without loosening existing checks.

The layout test sets LeftMargin and BottomMargin to the same value, 10, in a single chained assignment. It then checks that the bottom caption's top is -10 minus its value's height when there is no picture, and that its x is 10 when there is one. Each assertion is right, but together they cannot tell the two margins apart. Code that uses BottomMargin for the horizontal position satisfies all of them.

The stacking of the lines has a similar gap. The three comparisons that walk from pair 4 to pair 3 to pair 1 run only while the window is 0 high. After SetPicture and the second ShowSplash, the test looks at the size, the bottom edge of the link value and the x positions of pair 4. If pairs 3 and 1 keep their old positions when the picture arrives, these checks do not see it, although the picture case is the one a user actually looks at.

The hidden pairs are checked by halves too. The test asks whether captions 0 and 2 are invisible, but not whether their values are, and it never states that pairs 1, 3 and 4 are visible. A pair is a caption together with a value, so I want both labels of each pair to agree with the expected state.

I therefore put the layout rule into one helper, ExpectLines, which takes the shown pairs from the lowest upward. It first goes through all kPairCount pairs and compares the visibility of both labels with membership in that list. Then it starts at the window height minus BottomMargin and, for each shown pair, checks the left margin, the value's start at the caption's right edge, and the caption's top one value height above the current bottom. Copying the comparisons for the second show is the obvious alternative, but two copies of the same arithmetic tend to drift apart.

Suppose every value label is 16 high, purely as an example. Without a picture the caption tops of pairs 4, 3 and 1 are -26, -42 and -58, and the present comparisons confirm that. With the 310-high picture they should be 284, 268 and 252. If the version caption stays at -58, the present assertions still pass, while ExpectLines compares -58 with 252 and fails, with the pair number in the trace.

For the margins I set LeftMargin to 25 and leave BottomMargin at 10, so the expected 300 for the bottom edge of the link value stays and only the expected x changes. If the layout takes the wrong margin for x, the caption lands at 10. Today 10 equals 10 and the mistake passes, whereas with the new values 10 is compared with 25. I keep the literal checks for pair 4 next to the helper, because a helper that computes its expectations from the same fields should have at least one fixed number beside it.

The about part reads only the window title from inside the modal loop. TCompactSplash also documents Mode() as 0 for the splash and 1 for About, ShowAbout as modal, and the picture as shown at its own size. The zero-delay timer already runs at the only moment when these can be observed, so I record the mode, the modality and the size there, before Escape is sent. The assertions stay after ShowAbout returns, in the same way as the title's.

One window object serves both purposes, so state left behind by the about box is a real risk. After the rejection I show the splash again and expect mode 0, no modality, and a window that stays visible after Escape. An implementation that switches to About behaviour and never switches back passes the present checks, because they stop at the hidden window and the Rejected result.

HideAfter(1) is tested with a 100 ms timer that only sets a flag. That shows that events run, but an implementation that hides the window first and waits afterwards passes, since the final check only wants it hidden. So does one that returns after 150 ms. I let the timer also record whether the window is still visible, and I measure the whole call with QElapsedTimer.

The lower bound for that call is 900 ms, not 1000. Qt's coarse timers may fire up to five percent early, and I assume that the wait probably rests on such a timer, so an exact second could make the check flaky. 900 ms still rejects the 150 ms return. I set no upper bound there, because a loaded machine can delay the return without anything being wrong in the class.

WaitCeilingMs is the documented longest wait, and window tests that are not about the splash are meant to shorten it. It is a static member, so a value left over from another test in the same process can turn one second into much less. The one-second test therefore needs its own ceiling of 10000, which is the member's default. ScopedHook already restores a replaced value when the scope ends, also when a check fails half-way. A small function that swaps an int and returns the previous one fits its setter form, so I need no second guard class.

The ceiling itself deserves its own test. With 200 ms set, HideAfter(10) has to return long before ten seconds, let a zero-delay timer run, and leave the window hidden. I expect less than 5000 ms, which is generous against scheduling delays and still clearly below the uncapped wait. If the ceiling is ignored, the call takes about 10000 ms and the check fails.

I leave out some tempting cases. Whether a pair disappears when only its value is empty depends on how the class decides visibility, and that still has to be checked before a test fixes it. I also do not check the line positions inside the about box, because the class documentation says only that the version, a notice and a web link stand in the lower left corner there, not at which exact positions. The new expectations follow from the documented contract of TCompactSplash and from the layout rule that the present test already states. The class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TCompactSplash, the splash and about window. Caption and value label pairs are laid out
  * from the bottom margin upward, and pairs without text are hidden. Escape closes only the about
- * box, HideAfter keeps events running while it waits, and the link label opens its target once
+ * box, HideAfter keeps the window up and events running while it waits, at most WaitCeilingMs,
+ * and the same window serves as a splash again after the about box. The link label opens its target once
  * through a hooked desktop opener. Picture gives a plain 510×310 pixmap, and PostClick queues a
  * left-button release at (2,2) of a label, delivered only when events are processed.
  */
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QDate>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTest>
@@ -35,13 +38,45 @@
                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// Sets the longest wait of HideAfter and returns the one it replaced, as ScopedHook needs it.
+int SwapWaitCeiling(int ms)
+{
+    const int previous = TCompactSplash::WaitCeilingMs;
+    TCompactSplash::WaitCeilingMs = ms;
+    return previous;
+}
+
+// Checks which pairs are shown and where they stand. shownPairs runs from the lowest line upward; a
+// pair missing from it has to be hidden and takes no room.
+void ExpectLines(const TCompactSplash& splash, const QList<int>& shownPairs)
+{
+    for (int pair = 0; pair < TCompactSplash::kPairCount; ++pair) {
+        SCOPED_TRACE(testing::Message() << "visibility of pair " << pair);
+        const bool shown = shownPairs.contains(pair);
+        EXPECT_EQ(splash.Captions[pair]->isVisibleTo(splash.Window.get()), shown);
+        EXPECT_EQ(splash.Values[pair]->isVisibleTo(splash.Window.get()), shown);
+    }
+    int bottom = splash.Window->height() - splash.BottomMargin;
+    for (const int pair : shownPairs) {
+        SCOPED_TRACE(testing::Message() << "position of pair " << pair);
+        const QLabel* caption = splash.Captions[pair];
+        const QLabel* value = splash.Values[pair];
+        EXPECT_EQ(caption->x(), splash.LeftMargin);
+        EXPECT_EQ(value->x(), caption->x() + caption->width());
+        EXPECT_EQ(caption->y(), bottom - value->height());
+        bottom = caption->y();
+    }
+}
+
 }  // namespace
 
 TEST(CompactSplash, LaysTheLinesOutBottomUpAndSkipsEmptyPairs)
 {
     TCompactSplash splash;
     splash.VersionText = "1.2.3";
-    splash.LeftMargin = splash.BottomMargin = 10;
+    // Two different margins, so that a mix-up of them shows.
+    splash.LeftMargin = 25;
+    splash.BottomMargin = 10;
     splash.ShowSplash();
     // Without a picture the window has no client area; the lines still stand on the bottom margin.
     EXPECT_EQ(splash.Window->size(), QSize(0, 0));
@@ -50,18 +85,18 @@
     // Without a picture the window height is 0, so the bottom caption's top is 0 - 10 - its
     // value's height, and each shown pair above stands one value height higher. Pairs 0 and 2 are
     // hidden and take no room.
+    const QList<int> shownPairs{4, 3, 1};
     EXPECT_EQ(caption(4)->y(), -10 - value(4)->height());
-    EXPECT_EQ(caption(3)->y(), caption(4)->y() - value(3)->height());
-    EXPECT_EQ(caption(1)->y(), caption(3)->y() - value(1)->height());
-    EXPECT_FALSE(caption(0)->isVisibleTo(splash.Window.get()));
-    EXPECT_FALSE(caption(2)->isVisibleTo(splash.Window.get()));
+    ExpectLines(splash, shownPairs);
 
     splash.SetPicture(Picture());
     splash.ShowSplash();
     EXPECT_EQ(splash.Window->size(), QSize(510, 310));
+    // The same pairs move down with the window's new bottom edge.
+    ExpectLines(splash, shownPairs);
     // With the 310-high picture, the bottom value ends at 310 - 10 = 300.
     EXPECT_EQ(value(4)->y() + value(4)->height(), 300);
-    EXPECT_EQ(caption(4)->x(), 10);
+    EXPECT_EQ(caption(4)->x(), 25);
     // Each value starts where its caption ends.
     EXPECT_EQ(value(4)->x(), caption(4)->x() + caption(4)->width());
     EXPECT_EQ(value(1)->text(), "1.2.3");
@@ -88,16 +123,32 @@
     EXPECT_FALSE(splash.Window->isVisible());
 
     QString title;
-    // ShowAbout runs a modal loop, so this zero-delay timer fires inside it. It reads the title
-    // and presses Escape, which rejects the box.
+    int mode = -1;
+    bool modal = false;
+    QSize size;
+    // ShowAbout runs a modal loop, so this zero-delay timer fires inside it. It reads the state of
+    // the open box and presses Escape, which rejects the box.
     QTimer::singleShot(0, [&] {
         title = splash.Window->windowTitle();
+        mode = splash.Mode();
+        modal = splash.Window->isModal();
+        size = splash.Window->size();
         QTest::keyClick(splash.Window.get(), Qt::Key_Escape);
     });
     splash.ShowAbout();  // returns only once the box is closed
     EXPECT_EQ(title, "About Pictavo");
     EXPECT_FALSE(splash.Window->isVisible());
     EXPECT_EQ(splash.Window->result(), QDialog::Rejected);
+    EXPECT_EQ(mode, 1);
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(size, QSize(510, 310));
+
+    // Shown as a splash again, the same window keeps nothing of the about box.
+    splash.ShowSplash();
+    EXPECT_EQ(splash.Mode(), 0);
+    EXPECT_FALSE(splash.Window->isModal());
+    QTest::keyClick(splash.Window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(splash.Window->isVisible());
 }
 
 TEST(CompactSplash, HideAfterKeepsTheProgramRunningMeanwhile)
@@ -105,11 +156,39 @@
     TCompactSplash splash;
     splash.SetPicture(Picture());
     splash.ShowSplash();
+    // Other tests may have shortened the ceiling; this one needs the full second.
+    const ScopedHook ceiling(SwapWaitCeiling, 10000);
     bool ran = false;
+    bool shownMeanwhile = false;
     // The 100 ms timer fires during HideAfter(1), which shows that events keep running while it
-    // waits.
-    QTimer::singleShot(100, [&ran] { ran = true; });
+    // waits, and that the window is still up then.
+    QTimer::singleShot(100, [&] {
+        ran = true;
+        shownMeanwhile = splash.Window->isVisible();
+    });
+    QElapsedTimer waited;
+    waited.start();
     splash.HideAfter(1);
+    // A coarse timer may fire a little early, so the bound stays below the full second.
+    EXPECT_GE(waited.elapsed(), 900);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(shownMeanwhile);
+    EXPECT_FALSE(splash.Window->isVisible());
+}
+
+TEST(CompactSplash, TheWaitCeilingCutsALongHideAfterShort)
+{
+    const ScopedHook ceiling(SwapWaitCeiling, 200);
+    TCompactSplash splash;
+    splash.SetPicture(Picture());
+    splash.ShowSplash();
+    bool ran = false;
+    QTimer::singleShot(0, [&ran] { ran = true; });
+    QElapsedTimer waited;
+    waited.start();
+    splash.HideAfter(10);
+    // Far above the 200 ms ceiling for slow machines, and far below the ten seconds asked for.
+    EXPECT_LT(waited.elapsed(), 5000);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(splash.Window->isVisible());
 }
